In the dynamic-linking database, the facts about each tag are spread over parallel arrays, a long switch and repeated comparisons of `".rel"` and `".rela"`. They agree only because somebody keeps their order in step, and a new slot or value that is forgotten in one of them still compiles. Please describe the slots, the address tags, the stored values and the two relocation kinds once each, and have locking, formatting and the dump work from those descriptions. A missing slot or value description should stop the build. The resulting `.dynamic` entries, messages and dump text must stay as they are.

The knowledge this code needs is small: which name and link each slot has, which tag receives which section's address, which tag carries which stored value, and which tags belong to a REL or a RELA table. Today that knowledge is written down in several forms. `default_names` and `link_of` are two arrays indexed by slot, `value_tags` is a local array indexed by value number, and the switch in `finalize` repeats the value tags by name. The relocation kind is worked out again from a string wherever it matters.

The cause of the fragility is that nothing ties these forms together. The comment on `default_names` says that the order must match the slot numbers, and the one on `value_tags` says that the order must match the indexes of `values`. These are instructions to the reader, not checks. `link_of` is harder still to verify, because it holds bare numbers such as 2 and 3 where the enum already has the names `DYNSTR` and `DYNSYM`.

The failure modes are quiet. `default_names` takes its length from its initializer, while the constructor loops to `SLOTS`, so a new slot without a name would read past the array. `value_tags` is declared with `VALUES` elements, so a tenth value without a tag would be zero-filled. Zero is `DT_NULL`, which ends the list for a loader, so setting that value would put a terminator in the middle of `.dynamic`. A value that is missing from the switch would keep its filler, or 0 for a size.

I want one description per subject, placed beside `ABSENT` in the unnamed namespace. `slot_rows` joins the name and the link of a slot. `address_rows` maps a tag to the slot whose address it gets. `value_rows` gives the tag of each value and says whether it is a pointer or a plain value. Two `DYN_RELOC_KIND` constants hold the prefix, the three tags and the printable tag name for REL and RELA.

For slots and values I let the array take its length from its rows and then compare that length with `SLOTS` or `VALUES` in a `static_assert`. Giving the array an explicit bound would be shorter, but a forgotten row would then be zero-filled, which is the very weakness `value_tags` has now. The assertion checks the count and not the order, so the comments still have to state the order. With the tag, the use and the enum names next to each other, a misplaced row is much easier to notice.

I considered keeping the switch and sharing only the value tags with `build_entries`. That would leave nine value cases in the switch that must be extended by hand, so the main weakness would survive. I also considered folding the address tags into `slot_rows`, but the relation is not one to one: both `DT_RELA` and `DT_REL` lead to `RELOC`, and the `DYNAMIC` slot has no such tag. A separate table keyed by tag fits the data better.

The version tags need care. `DT_VERSYM`, `DT_VERDEF` and `DT_VERNEED` are written only when `versions` is true, and otherwise their entries are left untouched. The `versioned` member of a row keeps that condition. With `versions` false, an entry tagged `DT_VERNEED` finds its row, fails the second half of the test and keeps what it had, exactly as the present case does when its `if` is false.

There is one point where the source of a decision changes. When it reserves value entries, `build_entries` asks the table's descriptor whether the tag is a pointer, while `finalize` hard-codes `set_ptr` or `set_val` for the same tag. I take the answer from `value_rows` in both places, so the reservation and the final write cannot disagree. The rows copy the choice that `finalize` makes now. The registered descriptors probably say the same for these standard tags, since a disagreement would already set the present lock and format steps against each other, but that is worth checking against the tag registry.

Take a database where only the `INIT` value is set, to 0x8000. Under the present code, index 1 of `value_tags` is `DT_INIT`, a placeholder of `ABSENT` is stored at lock, and the `DT_INIT` case later writes 0x8000 with `set_ptr`. Under the new code, `value_rows[1]` is `DT_INIT` with `DU_PTR`, so the same placeholder is reserved and the loop in `finalize` writes 0x8000 through `set_ptr`. The other eight values are `ABSENT` and reserve nothing in either version.

For the relocation part, take a main table named `.rel` with 0x10 bytes and a PLT table named `.rela` with 0x0c bytes, and `single` false. Today the entries are `DT_REL`, `DT_RELSZ` with 0x10, `DT_RELENT`, `DT_JMPREL`, `DT_PLTRELSZ` with 0x0c, `DT_PLTREL` with 7, and `DT_RELAENT`, because the two kinds differ. With the kind records, `kind` is the REL one and `plt_kind` the RELA one, their `table` members differ, and the same seven entries come out in the same order. If both names are `.rela`, the last entry is absent in both versions.

The present code asks the kind question in two directions. `build_entries` tests for `".rela"` and treats anything else as REL, while the error message and the dump test for `".rel"` and treat anything else as RELA. For those two prefixes the answers agree. `kind_of` follows the direction of `build_entries`, because that one decides the bytes of the section. The code that reads existing files probably stores the same two prefixes in `names`, and I would confirm that before relying on it.

An entry can still receive a write even if its value was never given. If a `DT_PLTGOT` entry exists while `values[PLTGOT]` is `ABSENT`, the present switch writes all ones, and the new loop does too, because it matches by tag and does not test for `ABSENT`. I keep this on purpose: skipping such entries would be a change of output, and this work is meant to have none. Matching by tag also means that kept entries with these tags are updated as before.

The cost is a short scan of eighteen rows per entry instead of a switch. A `.dynamic` section holds few entries, so this does not matter. No tag occurs twice across `address_rows` and `value_rows`, so each entry is written at most once, and the two scans cannot overwrite each other's result. Tags without a row fall through untouched, which is what the `default` case does now.

No signature changes, so the ELF file object that calls `finalize` and the tests that build databases through `set_soname` and `dynsym_table` are unaffected. A useful test sets all nine values to distinct numbers, locks and formats, and checks each entry by tag. A second one should cover mixed REL and RELA tables and pin the order of the entries, and a third should compare the dump line for `DT_JMPREL` for both kinds. The row counts need no test, because a missing slot or value row fails to compile.

@@ -23,12 +23,65 @@
 // Marks a value that was never given, and fills address entries until finalize knows the address.
 // Zero would not do, because it can be a real value.
 constexpr uint32_t ABSENT = 0xFFFFFFFFu;
-// Indexed by slot, so the order must match the slot numbers. The two ".rela" items are only
-// prefixes: reloc_table adds ".pt_load" or ".plt" to form the section name.
-const char *const default_names[] = {".dynamic", ".hash",        ".dynstr",        ".dynsym",       ".rela",
-                                     ".rela",    ".gnu.version", ".gnu.version_d", ".gnu.version_r"};
-// The slot each slot's section links to when made (SLOTS: none).
-constexpr uint32_t link_of[] = {2, 3, ELF_DYNAMIC_DB::SLOTS, 2, 3, 3, 3, 2, 2};
+
+// One row per slot, in slot order: the default section name, and the slot its section links to
+// when made (SLOTS: none). The two ".rela" names are only prefixes: reloc_table adds ".pt_load" or
+// ".plt" to form the section name.
+struct SLOT_ROW {
+    const char *name;
+    uint32_t link;
+};
+constexpr SLOT_ROW slot_rows[] = {
+    {".dynamic", ELF_DYNAMIC_DB::DYNSTR},
+    {".hash", ELF_DYNAMIC_DB::DYNSYM},
+    {".dynstr", ELF_DYNAMIC_DB::SLOTS},
+    {".dynsym", ELF_DYNAMIC_DB::DYNSTR},
+    {".rela", ELF_DYNAMIC_DB::DYNSYM},
+    {".rela", ELF_DYNAMIC_DB::DYNSYM},
+    {".gnu.version", ELF_DYNAMIC_DB::DYNSYM},
+    {".gnu.version_d", ELF_DYNAMIC_DB::DYNSTR},
+    {".gnu.version_r", ELF_DYNAMIC_DB::DYNSTR},
+};
+static_assert(sizeof slot_rows / sizeof slot_rows[0] == ELF_DYNAMIC_DB::SLOTS, "one row per slot");
+
+// The tags whose entries get the address of a section at format, and that section's slot. Rows
+// marked versioned apply only in a file that uses versioning.
+struct ADDRESS_ROW {
+    uint32_t tag, slot;
+    bool versioned;
+};
+constexpr ADDRESS_ROW address_rows[] = {
+    {DT_HASH, ELF_DYNAMIC_DB::HASH, false},     {DT_STRTAB, ELF_DYNAMIC_DB::DYNSTR, false},
+    {DT_SYMTAB, ELF_DYNAMIC_DB::DYNSYM, false}, {DT_RELA, ELF_DYNAMIC_DB::RELOC, false},
+    {DT_REL, ELF_DYNAMIC_DB::RELOC, false},     {DT_JMPREL, ELF_DYNAMIC_DB::PLT_RELOC, false},
+    {DT_VERSYM, ELF_DYNAMIC_DB::VERSYM, true},  {DT_VERDEF, ELF_DYNAMIC_DB::VERDEF, true},
+    {DT_VERNEED, ELF_DYNAMIC_DB::VERNEED, true}};
+
+// One row per value, in the order of ELF_DYNAMIC_DB::VALUE: its tag, and the side of d_un that
+// holds it (DU_PTR or DU_VAL).
+struct VALUE_ROW {
+    uint32_t tag, use;
+};
+constexpr VALUE_ROW value_rows[] = {
+    {DT_PLTGOT, DU_PTR},        {DT_INIT, DU_PTR},          {DT_FINI, DU_PTR},
+    {DT_INIT_ARRAY, DU_PTR},    {DT_INIT_ARRAYSZ, DU_VAL},  {DT_FINI_ARRAY, DU_PTR},
+    {DT_FINI_ARRAYSZ, DU_VAL},  {DT_PREINIT_ARRAY, DU_PTR}, {DT_PREINIT_ARRAYSZ, DU_VAL}};
+static_assert(sizeof value_rows / sizeof value_rows[0] == ELF_DYNAMIC_DB::VALUES, "one row per value");
+
+// A kind of relocation table: its section-name prefix, the tags of its address, size and entry
+// size, and the name of the address tag for messages.
+struct DYN_RELOC_KIND {
+    const char *prefix;
+    uint32_t table, size, entry_size;
+    const char *tag_name;
+};
+constexpr DYN_RELOC_KIND rel_kind = {".rel", DT_REL, DT_RELSZ, DT_RELENT, "DT_REL"};
+constexpr DYN_RELOC_KIND rela_kind = {".rela", DT_RELA, DT_RELASZ, DT_RELAENT, "DT_RELA"};
+
+// The kind that the name prefix of a relocation slot stands for.
+const DYN_RELOC_KIND &kind_of(const char *prefix) {
+    return strcmp(prefix, rela_kind.prefix) == 0 ? rela_kind : rel_kind;
+}
 
 // The list is constructed in memory from the file's zone, so it is not to be freed with delete.
 template <typename T> OF_PTR_ARRAY<T> *new_list(MZONE *z) {
@@ -52,7 +105,7 @@
     : OF_STATE_MACHINE(f), file(f), needed_(new_list<const char *>(f->mzone())),
       rpath_(new_list<const char *>(f->mzone())), runpath_(new_list<const char *>(f->mzone())),
       kept_tags(new_list<uint32_t>(f->mzone())), kept_values(new_list<uint32_t>(f->mzone())) {
-    for (uint32_t i = 0; i < SLOTS; i++) names[i] = default_names[i];
+    for (uint32_t i = 0; i < SLOTS; i++) names[i] = slot_rows[i].name;
     // Starting from ABSENT makes build_entries leave out the tag of any value that is never set.
     for (uint32_t &v : values) v = ABSENT;
 }
@@ -168,13 +221,13 @@
     s->set_loaded(loaded_);
     // The target may not exist yet; the link is then 0 and the loop below repairs it. For example,
     // making slot 2 (the string table) updates the links of slots 0, 3, 7 and 8.
-    ELF_SECTION *target = link_of[slot] < SLOTS ? section(link_of[slot]) : nullptr;
+    ELF_SECTION *target = slot_rows[slot].link < SLOTS ? section(slot_rows[slot].link) : nullptr;
     s->set_sh_link(target ? target->index() : 0);
     if (slot != DYNSTR) s->set_sh_info(0);
     slots[slot] = s;
     // Sections made before their link target get the link now.
     for (uint32_t i = 0; i < SLOTS; i++)
-        if (link_of[i] == slot)
+        if (slot_rows[i].link == slot)
             if (ELF_SECTION *o = section(i)) o->set_sh_link(s->index());
     return s;
 }
@@ -324,36 +377,32 @@
     ELF_RELOC_TABLE *plt = section(PLT_RELOC) ? reloc_table(PLT_RELOC, 0) : nullptr;
     for (ELF_RELOC_TABLE *t : {rel, plt})
         if (t) t->set_state(OFS_LOCKED);
-    const bool rela = !strcmp(names[RELOC], ".rela"), plt_rela = !strcmp(names[PLT_RELOC], ".rela");
+    const DYN_RELOC_KIND &kind = kind_of(names[RELOC]), &plt_kind = kind_of(names[PLT_RELOC]);
     if (rel) {
-        placeholder(rela ? DT_RELA : DT_REL);
+        placeholder(kind.table);
         uint32_t size = section(RELOC)->get_size();
         // In single mode the main size covers both tables: 24 bytes plus 12 for the PLT gives 36.
         // DT_JMPREL and DT_PLTRELSZ still describe the last 12 on their own.
         if (single && plt) size += section(PLT_RELOC)->get_size();
-        val(rela ? DT_RELASZ : DT_RELSZ, size);
-        val(rela ? DT_RELAENT : DT_RELENT, rel->get_entry_size());
+        val(kind.size, size);
+        val(kind.entry_size, rel->get_entry_size());
     }
     if (plt) {
         placeholder(DT_JMPREL);
         val(DT_PLTRELSZ, section(PLT_RELOC)->get_size());
-        val(DT_PLTREL, plt_rela ? DT_RELA : DT_REL);
+        val(DT_PLTREL, plt_kind.table);
         // When both tables are of one kind, the entry size was already written above; a second one
         // is needed only when the kinds differ.
-        if (rel && rela != plt_rela) val(plt_rela ? DT_RELAENT : DT_RELENT, plt->get_entry_size());
-    }
-    // The order must match the indexes of values, which finalize uses by name.
-    const uint32_t value_tags[VALUES] = {DT_PLTGOT,       DT_INIT,          DT_FINI,
-                                         DT_INIT_ARRAY,   DT_INIT_ARRAYSZ,  DT_FINI_ARRAY,
-                                         DT_FINI_ARRAYSZ, DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ};
+        if (rel && kind.table != plt_kind.table) val(plt_kind.entry_size, plt->get_entry_size());
+    }
     for (uint32_t v = 0; v < VALUES; v++) {
         if (values[v] == ABSENT) continue;
-        // The descriptor decides which side of d_un to use. Only the entry is reserved here, and
-        // finalize writes the real value.
-        if (dt->find_tag(value_tags[v])->use == DU_PTR)
-            placeholder(value_tags[v]);
+        // The row decides which side of d_un to use, here and in finalize. Only the entry is
+        // reserved here, and finalize writes the real value.
+        if (value_rows[v].use == DU_PTR)
+            placeholder(value_rows[v].tag);
         else
-            val(value_tags[v], 0);
+            val(value_rows[v].tag, 0);
     }
     placeholder(DT_STRTAB);
     // This pointer is used again after more entries are added. The table's array holds pointers to
@@ -404,7 +453,7 @@
             "a single dynamic relocation table was requested, but the DT_JMPREL relocation table was not "
             "placed immediately after the %s table in memory and/or the section table; the .dynamic section "
             "cannot be formatted correctly",
-            strcmp(names[RELOC], ".rel") == 0 ? "DT_REL" : "DT_RELA");
+            kind_of(names[RELOC]).tag_name);
     // Runs before the loop, so any change it makes to values is in time to be written.
     if (OF_MACHINE_DB *db = file->get_machine_db()) db->finalize_dynamic_db(this);
     ELF_DYNAMIC_TABLE *dt = section(DYNAMIC) ? dynamic_table() : nullptr;
@@ -414,35 +463,17 @@
         ELF_DYNAMIC_ENTRY *e = dt->get_entry(i);
         if (!e) continue;
         // Entries are matched by tag rather than position, so kept entries with these tags are
-        // updated as well.
-        switch (e->get_tag()) {
-        case DT_VERSYM:
-            if (versions) e->set_ptr(address(VERSYM));
-            break;
-        case DT_VERDEF:
-            if (versions) e->set_ptr(address(VERDEF));
-            break;
-        case DT_VERNEED:
-            if (versions) e->set_ptr(address(VERNEED));
-            break;
-        case DT_HASH: e->set_ptr(address(HASH)); break;
-        case DT_STRTAB: e->set_ptr(address(DYNSTR)); break;
-        case DT_SYMTAB: e->set_ptr(address(DYNSYM)); break;
-        case DT_RELA:
-        case DT_REL: e->set_ptr(address(RELOC)); break;
-        case DT_JMPREL: e->set_ptr(address(PLT_RELOC)); break;
-        case DT_PLTGOT: e->set_ptr(values[PLTGOT]); break;
-        case DT_INIT: e->set_ptr(values[INIT]); break;
-        case DT_FINI: e->set_ptr(values[FINI]); break;
-        case DT_INIT_ARRAY: e->set_ptr(values[INIT_ARRAY]); break;
-        case DT_FINI_ARRAY: e->set_ptr(values[FINI_ARRAY]); break;
-        case DT_PREINIT_ARRAY: e->set_ptr(values[PREINIT_ARRAY]); break;
-        case DT_INIT_ARRAYSZ: e->set_val(values[INIT_ARRAYSZ]); break;
-        case DT_FINI_ARRAYSZ: e->set_val(values[FINI_ARRAYSZ]); break;
-        case DT_PREINIT_ARRAYSZ: e->set_val(values[PREINIT_ARRAYSZ]); break;
-        // Other tags need no address from layout here; names, flags and sizes were already set by
-        // build_entries.
-        default: break;
+        // updated as well. A tag has at most one row in the two tables. Tags with no row need no
+        // address from layout here; names, flags and sizes were already set by build_entries.
+        const uint32_t tag = e->get_tag();
+        for (const ADDRESS_ROW &row : address_rows)
+            if (row.tag == tag && (versions || !row.versioned)) e->set_ptr(address(row.slot));
+        for (uint32_t v = 0; v < VALUES; v++) {
+            if (value_rows[v].tag != tag) continue;
+            if (value_rows[v].use == DU_PTR)
+                e->set_ptr(values[v]);
+            else
+                e->set_val(values[v]);
         }
     }
     return 0;
@@ -487,7 +518,7 @@
     // PLT table.
     if (section(RELOC))
         fprintf(fp, "   Does the DT_JMPREL table overlap the %s table:  %s\n\n",
-                strcmp(names[RELOC], ".rel") == 0 ? "DT_REL" : "DT_RELA",
+                kind_of(names[RELOC]).tag_name,
                 section(PLT_RELOC) ? (single ? "Yes" : "No") : "N/A");
     auto list = [&](const char *title, const OF_PTR_ARRAY<const char *> *l) {
         fprintf(fp, "%s", title);
